The overlay prints "PAUSED" under the frame rate while the program is paused, but no drawn-picture test here pauses the program, so a lost or misplaced line would go unnoticed. Add coverage for the pause line with soft occlusion off and on: it should take the next row down, leave the soft occlusion row as it was, and leave the space below the last row clear.

ComposeStatusRows stacks its lines under the frame rate from y = 140 down: soft occlusion's line while that mode is on, then "PAUSED" while the program is paused. The position of the pause line therefore depends on another mode, and that dependency can break without any change to the text itself. The fixture can already count white pixels in a band of the back buffer, but nothing in it drives the pause, so the drawn result of that stacking is unchecked. The gap is in the tests. I expect the overlay itself to behave as its header describes.

I want the check on the real picture. Calling ComposeStatusRows directly would confirm the y values, but it would not show that the row reaches the screen in white in the left column. I also prefer one loop over the four combinations of the two modes to a test for the pause alone, because the interesting case is the one where both lines compete for the row at 140. The state is set through SetPaused, as state.h asks, with the clock value 0, so repeated pausing and resuming adds no offset to the scene clock.

Counting rows deserves a helper in the fixture. StatusRowsShown starts at y = 140 and goes down by kInfoRowSpacing as long as a 16-unit band holds more than 10 white pixels in its first 60 columns. It then expects everything from the bottom up to 2 units below the last row found to be empty. A line that skips a row therefore fails the clear check instead of being silently miscounted. With neither mode on, the loop stops at once with y = 140, the band from 0 to 158 must be clear, and the result is 0. With both on, it finds rows at 140 and 120 and stops at y = 100. The band from 0 to 118 must then be clear, and the result is 2.

The count alone cannot tell which line is on which row. If the pause line pushed soft occlusion's line down, there would still be two rows. So the test also keeps the number of white pixels in the band from 140 to 156, across the full width, and expects it to be the same paused and not paused while soft occlusion is on. g_FlareFade is fixed at fraction 0.5 and intensity 0.25, so the numbers in that line do not change between the two pictures. An equal pixel count is weaker than reading the text, but two different lines are unlikely to match in it.

Today no combination with the pause on is drawn by this fixture, so a pause line drawn at 100 instead of 120 would pass. With the new test that picture gives a count of 1 where 2 is expected, and the clear check fails as well. The last iteration leaves both modes on. ResetProgramState is documented as being called between tests and covers both globals, so I add no clean-up of my own. Lens, screenshot and file-problem lines stay outside this test, which relies on their start values being empty.

@@ -50,6 +50,20 @@
       }
     }
     return white;
+  }
+
+  // The status rows with text, counted from y = 140 down to the first empty
+  // one; whatever lies below the last row counted must be clear.
+  int StatusRowsShown(const BackBuffer& picture) {
+    int rows = 0;
+    int y = 140;
+    while (y >= 0 && WhitePixels(picture, static_cast<float>(y), static_cast<float>(y + 16), 0,
+                                 60) > 10) {
+      ++rows;
+      y -= kInfoRowSpacing;
+    }
+    EXPECT_EQ(WhitePixels(picture, 0.0f, static_cast<float>(y + 18)), 0);
+    return rows;
   }
 
   TestGlWindow m_Window;
@@ -109,4 +123,25 @@
   }
 }
 
+// While paused, "PAUSED" takes the first free row under the frame rate: the
+// one at 140, or the next one down when soft occlusion's line stands there.
+TEST_F(OverlayOnGl, PauseAddsOneRowBelowSoftOcclusion) {
+  g_FlareFade = FlareFade{true, 0.5f, 0.25f, 0};
+  for (bool soft : {false, true}) {
+    int firstRow[2] = {};
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "soft occlusion " << soft << ", paused " << paused);
+      g_SoftOcclusion = soft;
+      SetPaused(paused, 0);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      DrawInfoOverlay();
+      const BackBuffer picture = ReadBackBuffer(kWidth, kHeight);
+      EXPECT_EQ(StatusRowsShown(picture), (soft ? 1 : 0) + (paused ? 1 : 0));
+      firstRow[paused ? 1 : 0] = WhitePixels(picture, 140.0f, 156.0f);
+    }
+    if (soft) EXPECT_EQ(firstRow[1], firstRow[0]);  // its line does not move
+  }
+}
+
 }  // namespace
